When the game cannot start, the error box says only "Window Registration Failed!" or "Window Creation Failed!". The first text covers three different windows, and neither gives the reason Windows recorded, so a failed start cannot be diagnosed from the box. Please make the box also name the step that failed and give the Windows error text and number when there is one. The start-up window should not stay on screen beside the box. An error while reading messages currently ends the program silently with a meaningless exit code. It should be reported the same way and return 1.

WinMain runs avantfenetre, enregistreclasse and montooltip.creawinklassetooltip in one condition and shows "Window Registration Failed!" if any of them returns false. The comment inside that branch admits that the one text also covers the start-up window and the tooltip class. Whoever sees the box therefore knows that one of three classes was refused, but not which one. The window step has its own text, "Window Creation Failed!", but that text also says nothing about the cause.

The cause is usually available at the point of failure. RegisterClassExA and CreateWindowExA leave a code that GetLastError returns, and the present lines never read it. By the time WinMain calls echec, the information about which step stopped is already lost, because all three steps have been folded into one boolean.

The main decision is where to report. I could keep reporting in WinMain and have each step pass back a step number and a code, but that needs a shared record or an extra output parameter for something that is used once. It is simpler to let the step that fails call echec itself, since it knows its own name and the code is still fresh. WinMain then only has to decide to return 1. If echec always returns false, a boolean step can end with "return echec(...)" and stay short.

The order inside echec matters. GetLastError has to be the first call, because building the text or hiding a window can replace the code. The arguments are plain string literals, or a constant that points to one, so evaluating them cannot disturb the code either.

The opposite risk is a stale code. In enregistreclasse, LoadIconA and LoadCursorA run before the registration, and either could leave a code that has nothing to do with the class. A successful call does not necessarily clear the last error. So I call SetLastError(ERROR_SUCCESS) immediately before each of the four start-up steps. If a step then fails without setting a code, which CreateWindowExA can do when the window procedure refuses a creation message, the box shows the step and leaves out the reason instead of giving a wrong one.

For creafendem and creawinklassetooltip the registration happens inside the toolkit. Both are declared to return false when their class cannot be registered, so the code I read after them is probably the one from that registration. It still has to be checked that neither makes another Windows call between the failure and its return. If one does, the step named in the box is still right, and only the reason could be less exact.

The reason itself comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I add FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain insert markers and there are no arguments to supply. I also add FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text arrives without its own line breaks. When the system has no text for a code, the function returns 0 and the buffer cannot be trusted, so I empty it and write the number alone. The number is always written with the text, because the system text follows the language of Windows while the number can be looked up anywhere.

As an example, suppose the tooltip class is refused with code 1410, which is ERROR_CLASS_ALREADY_EXISTS. Under the present lines the box reads "Window Registration Failed!" and WinMain returns 1. Under the new lines the same first line is followed by "The class of the tooltip window could not be registered." and, on an English Windows, by "Class already exists. (Windows error 1410)". The return value is still 1. I keep the two existing texts as the first line, so anyone who already knows them still recognises the failure.

The start-up window needs attention too. Its header describes it as a small topmost popup, and it is probably on screen by the time the later steps run. The present echec leaves it there for as long as the box is open, announcing a start that has already failed. I hide it with simplaffidem(false) just before the box appears, but only if its shown member is set. When its own class is the one that failed, nothing was created and there is nothing to hide.

The message loop has a related gap. Its condition, a result greater than 0, correctly stops on both WM_QUIT and -1, but the function then returns msg.wParam in both cases. The comment above the return says that wParam holds the exit code for WM_QUIT, and that is the only case in which it does. After -1 the structure holds whatever was there before, or nothing defined at all if the very first call fails.

Suppose the last message dispatched is a WM_KEYDOWN for the A key, with wParam 0x41, and the next GetMessageA returns -1 and leaves msg as it was. The present lines end the program with exit code 65 and no box. If the last message were a WM_PAINT with wParam 0, the program would even appear to have ended normally. Under the new lines both cases show "Message Loop Failed!" with the Windows reason and return 1. A normal WM_QUIT with wParam 0 still returns 0, and no box appears.

To do that I keep the result of GetMessageA in a variable and test it after the loop. I considered ignoring -1 and calling again, but with fixed arguments the same error would probably come back at once and the loop would spin. Ending the program is what the code already does, so I keep that and only make it honest. No SetLastError is needed here, because a return of -1 is documented to set the code.

Several comments have to follow the behaviour. The one in avantfenetre says that WinMain reports the failure, which stops being true, and the one on echec says that the box reports only failures from before a game window exists. The box still has no owner, because that remains the usual case. The texts stay in English, since the first step can fail before the settings are read and the user's language is therefore not known yet.

A test should pin down each failure separately: the first line, the step line and the exit code 1 for the three classes and for the window. It should also cover a code of 0, where no reason line may appear, and a code without a system text, where only the number appears. Another check is that a stale code set before a step does not end up in the box. For the loop, the two cases to hold are WM_QUIT, which returns its wParam, and -1, which returns 1. These functions sit in an anonymous namespace and call Windows directly, so such checks probably have to be made by forcing failures in a debugger, for example by registering monclassname beforehand.

@@ -1,7 +1,10 @@
 // The program's entry: the start-up sequence and the message loop.
 #include <windows.h>
 
+#include <cstdio>
+
 #include "fendemarrage.h"
+#include "gstring.h"
 #include "hvcouleurs.h"
 #include "hvdebut.h"
 #include "hvlance.h"
@@ -25,9 +28,44 @@
 
 namespace {
 
-// The box has no owner because it reports failures that happen before a game window exists.
-void echec(const char *text) {
-  MessageBoxA(nullptr, text, "Error!", MB_SYSTEMMODAL | MB_ICONWARNING);
+// First line of the box for each of the three window classes.
+const char *const classeratee = "Window Registration Failed!";
+
+// The reason Windows gives for an error code, followed by the code; the code alone when the system
+// has no text for it.
+void raisonwindows(gstring &out, DWORD code) {
+  char systeme[512];
+  // MAX_WIDTH_MASK leaves out the line breaks of the system text; a blank may still end it.
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, systeme, sizeof systeme, nullptr);
+  // On a failure the content of the buffer is not defined.
+  if (n == 0) systeme[0] = 0;
+  char numero[40];
+  std::snprintf(numero, sizeof numero, "(Windows error %lu)", static_cast<unsigned long>(code));
+  out.set(systeme);
+  out.rtrim();
+  if (out.notempty()) out.cat(" ");
+  out.cat(numero);
+}
+
+// Reports a failure: the general text, the step that failed and, when the step left an error code,
+// the reason Windows gives. Always false, so that a failing step can return the call.
+bool echec(const char *text, const char *etape) {
+  // Read first: any later call can replace the code of the failed step.
+  const DWORD code = GetLastError();
+  gstring message;
+  message.set(text, "\n\n", etape);
+  if (code != ERROR_SUCCESS) {
+    gstring raison;
+    raisonwindows(raison, code);
+    message.cat("\n", raison.adr());
+  }
+  // The start-up window is topmost and would stay on screen beside the box.
+  if (fenetredem.shown) fenetredem.simplaffidem(false);
+  // The box has no owner because most failures happen before a game window exists.
+  MessageBoxA(nullptr, message.adr(), "Error!", MB_SYSTEMMODAL | MB_ICONWARNING);
+  return false;
 }
 
 bool enregistreclasse(HINSTANCE instance) {
@@ -43,12 +81,21 @@
   // Windows takes a system colour in place of a brush only as its index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = monclassname;
-  return RegisterClassExA(&wc) != 0;
+  // Cleared so that a code left by loading the icon or the cursor is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExA(&wc) != 0) return true;
+  return echec(classeratee, "The class of the game window could not be registered.");
+}
+
+bool enregistretooltip(HINSTANCE instance) {
+  SetLastError(ERROR_SUCCESS);
+  if (montooltip.creawinklassetooltip(instance)) return true;
+  return echec(classeratee, "The class of the tooltip window could not be registered.");
 }
 
 // Everything before the game window exists: library, grid engine, start-up
-// window, own-name check, settings. False when the start-up window's class
-// cannot be registered.
+// window, own-name check, settings. False, with the failure reported, when the
+// start-up window's class cannot be registered.
 bool avantfenetre(HINSTANCE instance) {
   globalhinst = instance;
   bloquegripaint = 0;
@@ -58,8 +105,11 @@
   globinitkycalcul();
   fixeprograbon(demonumero);
   fenetredem.fixetaille(400, 150, clair(0xFF0000));
-  // Stops before the settings are read; WinMain then reports the failure and returns 1.
-  if (!fenetredem.creafendem(instance)) return false;
+  // A failure stops here, before the settings are read; WinMain then returns 1.
+  SetLastError(ERROR_SUCCESS);
+  if (!fenetredem.creafendem(instance)) {
+    return echec(classeratee, "The class of the start-up window could not be registered.");
+  }
   controlenomexe(prograbonpourexe, 1);
   fixefidemopara();
   paramdefaut();
@@ -77,10 +127,15 @@
   // Set before CreateWindowExA, which calls WindProc with the creation messages before it returns.
   // During those messages hwndmainwin does not yet hold the new handle.
   quicreafen = 2;
+  // The creation can fail without a code, when WindProc refuses a creation message.
+  SetLastError(ERROR_SUCCESS);
   HWND w =
       CreateWindowExA(0, monclassname, prograbonpouraffi, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                       craleft, cratop, crawid, crahgt, nullptr, nullptr, instance, nullptr);
-  if (!w) return nullptr;
+  if (!w) {
+    echec("Window Creation Failed!", "The game window could not be created.");
+    return nullptr;
+  }
   EnableWindow(w, TRUE);
   hwndmainwin = w;
   fenetredem.sethwndprin(w);
@@ -109,11 +164,17 @@
 int boucle() {
   messaboucle = 1;
   MSG msg;
+  BOOL recu;
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop in
   // both cases.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while ((recu = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  // After an error msg holds no WM_QUIT, so its wParam is not an exit code.
+  if (recu < 0) {
+    echec("Message Loop Failed!", "The next window message could not be read.");
+    return 1;
   }
   // For WM_QUIT, wParam holds the exit code given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
@@ -123,19 +184,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   branchefenetre();
-  // A window that cannot exist ends the program with a failure code.
-  if (!avantfenetre(instance) || !enregistreclasse(instance) ||
-      !montooltip.creawinklassetooltip(instance)) {
-    // The three steps run from left to right and stop at the first failure, so this one text also
-    // covers the start-up window and the tooltip class.
-    echec("Window Registration Failed!");
+  // A window that cannot exist ends the program with a failure code. The steps run from left to
+  // right and stop at the first failure, which the failing step has already reported.
+  if (!avantfenetre(instance) || !enregistreclasse(instance) || !enregistretooltip(instance)) {
     return 1;
   }
   HWND w = creefenetre(instance);
-  if (!w) {
-    echec("Window Creation Failed!");
-    return 1;
-  }
+  if (!w) return 1;
   // Needs the handle from creefenetre, and runs before the message loop so that the grid is loaded
   // when queued messages are first dispatched.
   premiergrille(w, show);
